The appliance page treats address, login and password alike, but the knowledge of which edit belongs to which stored value and input limit is repeated by hand in the constructor, destructor, Init, LoadConfigItem, OnCredentialText and OnTestConnection. The repetitions are held together by a comment about matching order and a bare 3, so a slip in one of them could store a text in the wrong field or skip a check. Please describe these three fields in a single place that all of those steps follow. What the page shows, stores, refuses and reports must stay exactly as it is.

The page has three text fields that behave the same way: address, login and password. Each has an edit control, an input limit, a getter and a setter on CApplianceConfigItem, and each must be filled in before a connection test. Today no single piece of code says so. The constructor lists the three edits in a local array, the destructor lists them again with the time-out edit, Init names each with its EField, and LoadConfigItem reads three strings and writes three strings. OnCredentialText then has a switch with one case per field, and OnTestConnection has three IsEmpty calls.

The weakest link is the index. The enum with kAddress, kLogin and kPassword carries a comment saying that it matches the order of the edits array in the constructor, and nothing but that comment enforces it. If somebody reorders the array, the program still compiles. The login edit could then arrive in OnCredentialText as kAddress, and the typed login would be stored as the address. The literal 3 in Sinks and in the constructor loop is the same kind of silent agreement.

I want one table, kCredentials, with one row per field. A row holds a pointer to the edit member of AppliancePageControls, the EField limit, a pointer to the item's getter and a function that stores a text. Each step that handles the three fields then goes over this table or takes a row from it by index. The enum disappears, because the index only selects a row and no longer needs a name.

The setters are the one place where the fields really differ. SetAddress returns nothing and always takes the text, whereas SetUsername and SetPassword return a CStatus and may refuse it. A pointer to member cannot cover both signatures, so I put three small functions in front of them that return a bool. SetAddressText always returns true, while SetLoginText and SetPasswordText return the IsOk of the status. The refusal rule therefore stays visible next to the table instead of being buried in a switch case.

The getters need no such wrapper, since all three are const member functions that return a CBasicString by value. I use the member pointer directly and add a helper, StoredText, that copies the value into a std::string. The copy matters because the CBasicString is a temporary, and a bare CStr pointer kept beyond the expression would dangle. The present comparison with CStr inside one expression is safe, and comparing against the returned std::string gives the same answer, because both views of the stored value end at its first NUL.

A smaller fix would be to use the enum constants as indexes when filling the edits array. That would tie the constructor to the switch, but the lists in the destructor, Init, LoadConfigItem and OnTestConnection would remain separate. Another option is to let the sinks capture a setter lambda each, but OnCredentialText takes an ITextEdit and an int, and that declaration is in the header, which I leave alone. An index into a file-local table fits the existing signature exactly.

I keep the time-out out of the table. It is a number with its own parsing, its own range check and its own way of putting the stored value back, so a common row type would need exceptions for it. The destructor therefore unbinds the table's edits first and the time-out edit in a separate statement, which is the same sequence as the present initializer list. Init likewise limits the three credentials and then the time-out.

LoadConfigItem needs some care with its order. It reads all three texts before it writes any edit, and it writes the time-out before the address, login and password. Writing an edit fires its notification, so I keep both properties: one loop fills a local array of strings from the item, then the time-out is set as before, then a second loop writes the strings into the edits. A single loop that reads and writes each field in turn would be shorter, but it would give up the rule that the comment there states.

As an example, suppose the stored login is "admin" and the user types one more character, giving "admin2". At present the sink passes index 1, the switch goes to kLogin, the texts differ, SetUsername accepts the new one, the case breaks and MarkModified runs. With the table, index 1 selects the login row, StoredText returns "admin", the comparison fails, SetLoginText returns true and MarkModified runs. If the edit reports "admin" again, as it does when the item is loaded, the handler returns at the comparison in both versions and nothing is marked.

The refusal case follows the same path. If code puts a login into the edit that is longer than the protected form takes, SetUsername returns a status that is not OK. The present kLogin case returns before MarkModified, and the new condition does too, because the set function returns false. The order of the two tests in that condition is important: equality comes first, so the setter runs only for a changed text. I carry the existing comment about this over to the one remaining condition, where it now speaks for the three fields together.

For the connection test I add HasEmptyCredential, which returns true at the first row whose getter yields an empty string. With address "fw1", login "admin" and an empty password, the present condition is true because of its third IsEmpty call, and the new one is true when the loop reaches the last row. Both lead to the same InvalidApplianceConfig warning. I call IsEmpty on the item's own string here rather than going through StoredText, so that the notion of empty does not shift. The null check on the item stays in front, because the helper takes a reference.

The table lets the compiler do part of the counting. kCredentialCount comes from std::size of the table and sizes the edits array in Sinks, so the number of sinks always equals the number of rows. std::size is available through the standard string headers that the page's header includes, so no further include is needed. What the compiler cannot catch is a row that pairs the login edit with the password getter, since the types are identical. The benefit is that such a mistake would sit in one short line, where it is easy to see in review.

Nothing changes for callers. The window code calls Init once and routes both the Test button and Enter in an edit to OnTestConnection, and these functions keep their signatures and results. The table and its helpers live in the unnamed namespace, so they add no symbols that another file could collide with. The rows are constant data made of member pointers and function pointers, which means there is no initialization order to worry about.

Tests should use three different values for the three fields, because equal values would hide a swapped row. Loading an item should show each value in its own edit without marking the configuration modified, and changing each edit in turn should alter just the matching stored value and mark it once. A login and a password that are too long should leave the stored value and the modified state untouched. Finally, clearing each field on its own should make Test Connection show the warning and start no worker.

@@ -30,9 +30,54 @@
 // Bounds the codes for both tables, so both must keep this length.
 constexpr int kEntryCount = 3;
 
-// These match the order of the edits array in the constructor, whose index reaches
-// OnCredentialText as `which`.
-enum { kAddress = 0, kLogin = 1, kPassword = 2 };
+// One text that the page shows in an edit and the item stores. The time-out is not among them: it
+// is a number with checks of its own.
+struct CredentialField {
+    ITextEdit* AppliancePageControls::*edit;
+    EField limit;
+    CBasicString (CApplianceConfigItem::*get)() const;
+    // False when the item refuses the text and keeps the stored one.
+    bool (*set)(CApplianceConfigItem& item, const std::string& text);
+};
+
+bool SetAddressText(CApplianceConfigItem& item, const std::string& text) {
+    item.SetAddress(text.c_str());
+    return true;
+}
+
+// The edits hold no more than the protected form takes; a longer login or password set from code
+// is refused by the item.
+bool SetLoginText(CApplianceConfigItem& item, const std::string& text) {
+    return item.SetUsername(text.c_str()).IsOk();
+}
+
+bool SetPasswordText(CApplianceConfigItem& item, const std::string& text) {
+    return item.SetPassword(text.c_str()).IsOk();
+}
+
+// Binding, limits, loading, storing and the check before a connection test all follow this table.
+// The position of a row reaches OnCredentialText as `which`.
+constexpr CredentialField kCredentials[] = {
+    {&AppliancePageControls::address, EField::ApplianceAddress, &CApplianceConfigItem::GetAddress,
+     &SetAddressText},
+    {&AppliancePageControls::login, EField::ApplianceUsername, &CApplianceConfigItem::GetUsername,
+     &SetLoginText},
+    {&AppliancePageControls::password, EField::AppliancePassword, &CApplianceConfigItem::GetPassword,
+     &SetPasswordText},
+};
+constexpr int kCredentialCount = static_cast<int>(std::size(kCredentials));
+
+// A copy, since the getters return temporaries.
+std::string StoredText(const CApplianceConfigItem& item, const CredentialField& field) {
+    return (item.*field.get)().CStr();
+}
+
+bool HasEmptyCredential(const CApplianceConfigItem& item) {
+    for (const CredentialField& field : kCredentials) {
+        if ((item.*field.get)().IsEmpty()) return true;
+    }
+    return false;
+}
 
 void SelectCode(IComboBox* box, int32_t code) {
     // Another code leaves the box as it was.
@@ -81,7 +126,7 @@
         void OnSelChange() override { fn(); }
         void OnEditChange() override {}
     };
-    Edit edits[3];
+    Edit edits[kCredentialCount];  // one per row of kCredentials
     Edit timeout;
     Box type;
     Box connection;
@@ -101,9 +146,8 @@
                  {Str(ETextId::ButtonTestingConnection), Str(ETextId::ButtonTestConnection)}),
       m_handshake(m_waitView, timings),
       m_sinks(std::make_unique<Sinks>()) {
-    ITextEdit* edits[] = {m_c.address, m_c.login, m_c.password};
-    for (int i = 0; i < 3; ++i) {
-        ITextEdit* edit = edits[i];
+    for (int i = 0; i < kCredentialCount; ++i) {
+        ITextEdit* edit = m_c.*kCredentials[i].edit;
         // `edit` and `i` are captured by value, since the handler runs long after the loop
         // variables are gone.
         m_sinks->edits[i].fn = [this, edit, i] { OnCredentialText(*edit, i); };
@@ -119,7 +163,8 @@
 
 CAppliancePageLogic::~CAppliancePageLogic() {
     // The controls may outlive the page's logic.
-    for (ITextEdit* edit : {m_c.address, m_c.login, m_c.password, m_c.timeout}) edit->BindTextEvents(nullptr);
+    for (const CredentialField& field : kCredentials) (m_c.*field.edit)->BindTextEvents(nullptr);
+    m_c.timeout->BindTextEvents(nullptr);
     m_c.type->BindComboEvents(nullptr);
     m_c.connection->BindComboEvents(nullptr);
 }
@@ -131,9 +176,7 @@
     for (const ETextId id : kConnectionEntries) m_c.connection->InsertString(-1, Str(id));
     m_c.connection->Show(false);
     if (m_c.connectionLabel != nullptr) m_c.connectionLabel->Show(false);
-    m_c.address->LimitToField(EField::ApplianceAddress);
-    m_c.login->LimitToField(EField::ApplianceUsername);
-    m_c.password->LimitToField(EField::AppliancePassword);
+    for (const CredentialField& field : kCredentials) (m_c.*field.edit)->LimitToField(field.limit);
     m_c.timeout->LimitToField(EField::ApplianceLongTimeout);
     m_c.test->SetText(Str(ETextId::ButtonTestConnection));
     m_c.progress->SetRange(0, 100);
@@ -158,39 +201,24 @@
     SelectCode(m_c.type, m_pItem->GetType());
     SelectCode(m_c.connection, m_pItem->GetConnection());
     // Read all before writing any: each SetText writes its field back.
-    const std::string address = m_pItem->GetAddress().CStr();
-    const std::string login = m_pItem->GetUsername().CStr();
-    const std::string password = m_pItem->GetPassword().CStr();
+    std::string stored[kCredentialCount];
+    for (int i = 0; i < kCredentialCount; ++i) stored[i] = StoredText(*m_pItem, kCredentials[i]);
     // The signed form survives the round trip through OnTimeoutText: a stored 18446744073709551615
     // would show as -1, and casting the parsed -1 back gives the same number, so loading it
     // changes nothing.
     m_c.timeout->SetText(std::to_string(static_cast<int64_t>(m_pItem->GetLongTimeout())));
-    m_c.address->SetText(address);
-    m_c.login->SetText(login);
-    m_c.password->SetText(password);
+    for (int i = 0; i < kCredentialCount; ++i) (m_c.*kCredentials[i].edit)->SetText(stored[i]);
 }
 
 void CAppliancePageLogic::OnCredentialText(ITextEdit& edit, int which) {
     // Loading another item puts its texts into the edits, which notify: only
     // a text that differs from the stored one is a change.
     if (m_pItem == nullptr) return;
+    const CredentialField& field = kCredentials[which];
     const std::string text = edit.GetText();
-    switch (which) {
-        case kAddress:
-            if (text == m_pItem->GetAddress().CStr()) return;
-            m_pItem->SetAddress(text.c_str());
-            break;
-        // The edits hold no more than the protected form takes; a longer
-        // text set from code keeps the stored one.
-        case kLogin:
-            // Equality is tested first, so the setter runs only for a changed text, and a refused
-            // one leaves without marking the configuration modified.
-            if (text == m_pItem->GetUsername().CStr() || !m_pItem->SetUsername(text.c_str()).IsOk()) return;
-            break;
-        case kPassword:
-            if (text == m_pItem->GetPassword().CStr() || !m_pItem->SetPassword(text.c_str()).IsOk()) return;
-            break;
-    }
+    // Equality is tested first, so the setter runs only for a changed text, and a refused one
+    // leaves without marking the configuration modified.
+    if (text == StoredText(*m_pItem, field) || !field.set(*m_pItem, text)) return;
     MarkModified();
 }
 
@@ -233,8 +261,7 @@
     // again before the first call has returned.
     if (m_handshake.IsRunning()) return;
     CApplianceConfigItem* item = m_pItem;
-    if (item == nullptr || item->GetAddress().IsEmpty() || item->GetUsername().IsEmpty() ||
-        item->GetPassword().IsEmpty()) {
+    if (item == nullptr || HasEmptyCredential(*item)) {
         m_boxes.Show({Str(ETextId::InvalidApplianceConfig), Str(ETextId::Caption), EMsgButtons::Ok,
                       EMsgIcon::Warning});
         return;
